The scan tests only exercise the abandoned-folder limit at its default of 16, so a scan that sets its own MaxAbandoned has no coverage. Please cover a custom limit: reaching it must not stop the walk, but exceeding it must, with the first stop kept.

MaxAbandoned is an option that callers may set, and a value of at most 0 stands for 16. The walk with the silent folder sets DirTimeout, stagingBytes and the staging budget but leaves MaxAbandoned at 0, so its one abandoned folder is far below the limit. If the supervision ignored the option and always compared with 16, these tests would not notice. The same is true of a comparison that is off by one only for small limits.

The cheapest precise check is on supervision itself. Its abandoned method takes the path and the options, so a test can call it directly, with no folders, threads or timeouts. Another full walk with several silent folders would also work, but each of them would cost a DirTimeout and would add nothing about the count. I still want the option to pass through a real walk once, so I set MaxAbandoned to 1 in the existing walk, where exactly one folder falls silent. That walk probably already expects to end without a failure, which makes it a check of the boundary at no extra running time.

With MaxAbandoned at 2, abandoning "/a" and "/b" must leave the cancel count at 0 and failure() empty. Abandoning "/c" makes three folders, which is more than 2, so the cancel callback runs once and the failure carries the ErrStalled identity. Under the default limit, the same three calls would stop nothing. In the walk, the limit in force goes from 16 to 1, and one abandoned folder is still not more than 1.

The remaining edge is a folder abandoned after the stop, since several listers can be silent at once. stop keeps the first error and ignores later ones, so "/d" must not cancel again, and the kept Paths must stay "/a", "/b", "/c". I do not assert the wording of the Reason, because this test is about when the walk stops and what it keeps. Nothing outside the tests has to change.

@@ -141,6 +141,7 @@
   // Each beat of the slow folder comes 400 ms after the last, with room for
   // a busy machine to hold it up more than two seconds.
   w.opt.DirTimeout = 3s;
+  w.opt.MaxAbandoned = 1;  // the one silent folder stays within it
   w.opt.stagingBytes = 1024;
   w.opt.staging = std::make_shared<stagingBudget>(1 << 20);
   w.opt.Logf = log.sink();
@@ -331,6 +332,28 @@
   EXPECT_EQ(watchdogTick(1ms), 10ms);
 }
 
+// A MaxAbandoned of the caller's own replaces the default: that many
+// abandoned folders do not stop the walk, the next one does, and one more
+// after the stop changes nothing.
+TEST(Supervision, StopsPastTheMaxAbandonedSet) {
+  int cancels = 0;
+  Options opt;
+  opt.MaxAbandoned = 2;
+  supervision sup(1, [&] { ++cancels; });
+  sup.abandoned("/a", opt);
+  sup.abandoned("/b", opt);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_FALSE(sup.failure());
+  sup.abandoned("/c", opt);
+  EXPECT_EQ(cancels, 1);
+  ASSERT_TRUE(sup.failure());
+  EXPECT_TRUE(sup.failure()->Is(ErrStalled()));
+  sup.abandoned("/d", opt);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(sup.failureDetail()->Paths,
+            (std::vector<std::string>{"/a", "/b", "/c"}));
+}
+
 // A lister that never gets going (its start hook hangs) is given up after
 // DirTimeout and replaced; it had taken no folder, so none is lost and
 // none is reported abandoned.
